Without a valid home locator the map has no centre, yet MapModel still behaves as if it had one. Contacts become spots placed around 0° longitude and 0° latitude. The last contact is returned with 0 km and 0°. A click turns the antenna to a bearing that means nothing. Without a valid home, the model should offer no spots and no stations, and the antenna should not be turned by a click. The operator should be told, in Italian, that the home locator is the reason, unless the rotator is absent, which is still told as today. Worked squares do not depend on the home and must still be counted.

When the home locator is not valid, `readWhole` sets `m_hasHome` to false and builds `m_projection` around a default `GeoPoint{}`, which is 0° longitude and 0° latitude. That fallback keeps the member constructed, but it is no place the station operates from. The lines are then read as usual, so every position computed afterwards refers to a centre that nobody chose. The header already says that without a valid home the map has no centre and shows no contact, and the model does not keep that promise.

There are three visible consequences. `addContact` projects each new locator and stores a `MapSpot` whether or not there is a home. `stationOn` fills in a station even when `courseTo` gives nothing, leaving `qrb` and `qtf` at 0 and taking `at` from the false centre. `turnAntenna` takes the bearing of the clicked place and passes it to `turnAntennaTo` unconditionally. The last one matters most, because it moves real hardware.

Take an empty home and one contact in JN61FU, whose subsquare is near 12.5° east and 41.9° north. Today that contact becomes a spot about 4,800 km from the centre, and a station built for its line reads 0 km at 0°. With the new lines, `addContact` marks the square JN61 as worked and returns before making a spot, and `stationOn` returns `std::nullopt`. With a valid home, both functions go on to compute the same place, distance and bearing as before.

For the antenna, take a click at 100 km east and 100 km north with the rotator answering and no home. Today `bearingOf` gives 45, the antenna turns to 45°, and the operator reads "Antenna verso 45°". That bearing is measured from the middle of a map that has no middle. With the new lines nothing is turned, and the text says that the home locator is not valid and that the antenna cannot be pointed.

The simplest alternative is to skip reading the lines when there is no home. That would also empty the worked squares, and those are a property of the log alone: `squareOf` needs the contact's locator and nothing else. Losing the count would be a new fault, so I separate the two concerns inside `addContact` instead. The square is marked first, and only then does a missing home end the function.

Moving the square's bookkeeping ahead of `try_emplace` is safe when a home exists. Today a square is marked only when a new spot is made in it. A known spot therefore always lies in a square already marked, since `readWhole` clears the spots and the worked flags together. Testing `m_worked` for each contact rather than for each new spot gives the same flags, the same count and the same order in `m_newSquares`. The extra cost is one flag lookup per contact.

In `stationOn` I want one condition that covers two situations. `m_hasHome` describes the home at the last full read, which is what the projection was built from. `courseTo` works on the measured document, which probably follows the calculator's current home. If a home has been typed since the last read, a course may exist while the projection is still false. If the home has been cleared since, the projection is sound but there is no course, and 0 km would be a false distance. Requiring both `m_hasHome` and a course handles each case, and it is the same rule `typedLocator` probably has to follow, since a target also needs both.

I keep the guard in the model rather than leaving it to the map canvas. The canvas asks for the ODX, the last contact, the nearest spot and the stations of a spot, and it already tests the first three as optionals, so an absent answer is something it handles. It may well check `hasHome` before drawing, but that still has to be checked, and the model should not depend on it. With no spots stored, a search for the nearest one has nothing to find, so it needs no guard of its own.

In `turnAntenna` the order of the two refusals deserves care. Today an absent rotator yields `LogForm::kRotatorAbsent` whatever the home is, and I want that answer to stand. `antennaHeading` has a value while the rotator answers, so it tells the two cases apart without sending any command. The home is therefore blamed only when the rotator could have obeyed. The comment in `readWhole` and the description at the top also need to say what a missing home now means.

Tests should refresh a model with an invalid home over a log with one contact. They should check that `spots` is empty, `lastContact` is empty and `workedSquares` is 1, and do the same after an appended contact. With an answering rotator, a click should send no bearing and return the home text; with a silent one it should return `kRotatorAbsent`. Setting a valid home and refreshing again should bring the spots and the last contact back.

@@ -4,7 +4,9 @@
  * LogFollower how the log changed and either rebuilds everything or reads only appended lines;
  * m_changedSpots and m_newSquares then list what that call added. Station and target lookups read
  * the measured document on demand and project with the projection set from the home locator at the
- * last full read.
+ * last full read. Without a valid home at that read the map has no centre: the worked squares are
+ * still kept, but there are no spots, no stations and no target, and a click does not turn the
+ * antenna.
  */
 #include "map/map_model.h"
 
@@ -54,7 +56,9 @@
 
 void MapModel::readWhole() {
   m_hasHome = isValidLocator(m_home);
-  // Without a valid home the projection is centred on a default GeoPoint.
+  // Without a valid home the projection is centred on a default GeoPoint, which is no place to
+  // measure from: m_hasHome keeps every place and bearing that would come from it out of the
+  // picture.
   m_projection =
       AzimuthalProjection(m_hasHome ? locatorToPoint(preparedLocator(m_home)) : GeoPoint{});
   m_spots.clear();
@@ -92,6 +96,17 @@
   if (!square) {
     return;
   }
+  // The worked squares depend on the log alone, so they are kept without a home too. A square is
+  // new only the first time any contact falls in it.
+  if (!m_worked[*square]) {
+    m_worked[*square] = true;
+    ++m_workedCount;
+    m_newSquares.push_back(*square);
+  }
+  // A spot needs a place on the map, and without a home there is no centre to place it from.
+  if (!m_hasHome) {
+    return;
+  }
   // A new locator gets the next index, m_spots.size(); a known one returns its existing index, and
   // either way its contact count grows.
   const auto [found, added] =
@@ -102,12 +117,6 @@
     std::copy_n(prepared.begin(), spot.locator.size(), spot.locator.begin());
     spot.square = *square;
     m_spots.push_back(spot);
-    // A square is new only the first time any spot falls in it.
-    if (!m_worked[*square]) {
-      m_worked[*square] = true;
-      ++m_workedCount;
-      m_newSquares.push_back(*square);
-    }
   }
   ++m_spots[found->second].contacts;
   // A spot hit by several appended contacts appears here once per contact.
@@ -141,12 +150,15 @@
   station.locator = preparedLocator(contact->locator);
   station.date = contact->date;
   station.time = contact->time;
-  if (const auto course = document.courseTo(station.locator)) {
-    station.qrb = course->distance;
-    // % 360 folds a bearing of 360 to 0; distance and bearing stay at their defaults when no
-    // course is available.
-    station.qtf = course->bearing % 360;
-  }
+  // The place comes from the home of the last full read, the course from the document's home: when
+  // either is missing the station cannot be told truthfully, so none is given.
+  const auto course = document.courseTo(station.locator);
+  if (!m_hasHome || !course) {
+    return std::nullopt;
+  }
+  station.qrb = course->distance;
+  // % 360 folds a bearing of 360 to 0.
+  station.qtf = course->bearing % 360;
   station.at = m_projection.project(locatorToPoint(station.locator));
   return station;
 }
@@ -202,6 +214,14 @@
 }
 
 std::string MapModel::turnAntenna(MapPoint place) {
+  // Without a home the place clicked has no bearing from it, so nothing is turned.
+  if (!m_hasHome) {
+    // An absent rotator is told first, as it is with a home.
+    if (!m_log.antennaHeading()) {
+      return std::string(LogForm::kRotatorAbsent);
+    }
+    return "Il locatore di casa non è valido: impossibile puntare l'antenna";
+  }
   // Rounded to whole degrees; % 360 turns a rounded 360 into 0.
   const int bearing = static_cast<int>(std::lround(bearingOf(place))) % 360;
   if (!m_log.turnAntennaTo(bearing)) {
